The simulator is meant to carry out writes sent to address 0, the Modbus broadcast address, without answering them. No line test sends a request to that address, so a simulator that acknowledged a broadcast, or ignored it, would still pass. Please cover broadcasts over the real pseudo-terminal: single and multiple writes, the bus address change, the restore and clock commands, reads, damaged frames and writes the register map forbids. Also check that broadcasts stay silent under the exception, refused-writes and wrong-echo faults. Replies to ordinary requests should keep their present checks.

The line tests talk to one simulated controller and look at what comes back. The requests in them carry address 1, address 2 for a controller that is not there, or address 9 after an address change. Address 0 is missing. On a Modbus serial line it is the broadcast address: every device carries out the write, and none of them answers, because several answers would collide.

The simulator does claim to support this. The contract of `RtuSlave::Handle` says that broadcast writes to address 0 are executed without an answer, and that frames for other addresses are ignored. That gives two separate promises, the effect and the silence. At present neither is checked on the line.

The gap matters because the two likely mistakes are both quiet. If the address comparison simply treated 0 as somebody else's address, the write would be lost, and a client that broadcasts expects no acknowledgement and so would not notice. If the simulator acknowledged the broadcast, stray bytes would sit in front of the next reply. A client tested against such a simulator would learn the wrong behaviour.

One example shows the difference. `WriteSingleRequest(0, 0x0103, 150)` puts `00 06 01 03 00 96` and a checksum on the line. With the present tests, no expectation depends on what happens next. With the new ones, 300 ms must pass without a byte, and a read of two registers from 0x0103 must then give 150 and 138. The 150 proves that the write was carried out, and the 138 shows that the neighbouring register is untouched.

Silence alone is a weak check, since a simulator that drops the frame is silent too. So wherever a broadcast should have an effect, I pair the silence with a read over the same line. The read has a second use: it is handled after the broadcast by the same serving thread, so its reply cannot show the state from before the write. That is why I prefer it to calling `sim->Registers` straight away.

These two steps recur in nearly every case, so they belong in the fixture. `LineTest` is an empty class today, which makes it the natural place. `Broadcast` asserts that the first byte really is 0 before it sends anything, because a mistyped address 2 would also produce silence and the test would pass for the wrong reason. `ReadBack` checks the reply's length and checksum before it decodes the words, so a missing reply gives a readable failure rather than a decode of an empty vector. I could put both into the shared `SimulatorLine` fixture, but other test files probably build on it, and only this file needs them now.

The 300 ms wait follows the file's own habit for expected silence, as in `Ask(ReadRequest(2, 0, 15), 300)`. The cost is real time: each broadcast adds roughly a third of a second. I therefore keep the number of broadcasts small and do not loop over every register block.

Changing the bus address is the most practical use of a broadcast, because it reaches a controller whose address nobody knows. The case sends address 9 to register 0x0203 through address 0. Then a request to address 1 must get silence, and a read through address 9 must return 9. A second broadcast sets the address back to 1. That step matters most, since it shows that address 0 still reaches the controller when its own address is no longer 1.

The command register deserves its own case because commands are acted on rather than stored. A broadcast restore must bring register 0x0103 back from 150 to 144. A broadcast clock command with the words 4, 27, 3, 9, 14, 5, 6 must leave the clock at 2027-03-09T14:05:06. For the clock I put an ordinary read in between, so the broadcast is certainly handled before I look at `sim->Clock()`.

Some broadcasts must do nothing at all. A broadcast read has no sensible meaning, and the unsupported function 4 must not draw an exception reply when it comes through address 0. A write with one checksum bit flipped must leave 0x0103 at 144. The last bytes of such a damaged frame may look like the start of another request, so the read that follows also shows that the line is back in step.

Writes outside the map are the subtler half. Register 0x0500 is unmapped, and the same write sent to address 1 gets exception 2 under function 0x86. Through address 0 that exception has to be swallowed. The registers 0x0701 and 0x0702 are fixed limits that a master may read but not write, so I read them first, broadcast different values in both write forms, and expect the first reading again. Taking the old values from the line avoids writing down numbers that no other check pins.

Faults act on replies, so they are a plausible way for a broadcast to gain one by accident. With `exception` at 1 and with `refuseWrites`, an addressed write gets `01 86 04`, while a broadcast must stay silent. Each of these cases ends with that addressed write, which proves that the fault is active and the line is alive. With `wrongEcho` at 1, the fault only concerns the acknowledgement. A broadcast of 150, 145, 110, 122 to 0x0703 must therefore produce no acknowledgement and still be stored.

I leave two things out of the expectations on purpose. Whether a broadcast raises `RequestCount` is open to reading, since it counts requests addressed to this controller. Whether the injected refusals also stop a broadcast from changing a register is probably so, but it still has to be checked against the slave's code. In those two fault cases I therefore assert the silence and the addressed refusal, and nothing about the register.

Nothing outside these tests has to change. The frame builders already take the address as their first argument, so 0 needs no new helper there, and the existing expectations next to the new cases stay as they are. A regression that acknowledges broadcasts should now fail on the silence, and one that ignores them should fail on the words read back.

@@ -25,7 +25,25 @@
 // A fixed read request used throughout the file. A correct answer to it is 35 bytes.
 const std::vector<uint8_t> kReadRealTime{0x01, 0x03, 0x00, 0x00, 0x00, 0x0F, 0x05, 0xCE};
 
-class LineTest : public testing::SimulatorLine {};
+class LineTest : public testing::SimulatorLine {
+protected:
+    // Sends a request to address 0, the broadcast address, and checks that nothing comes back.
+    void Broadcast(const std::vector<uint8_t>& request) {
+        ASSERT_FALSE(request.empty());
+        // Any other foreign address would be silent too, and prove nothing.
+        ASSERT_EQ(request[0], 0);
+        EXPECT_TRUE(Ask(request, 300).empty());
+    }
+    // Reads `count` registers from `start` over the line; empty when the reply is not a good one.
+    std::vector<uint16_t> ReadBack(uint16_t start, uint16_t count, uint8_t address = 1) {
+        const auto reply = Ask(ReadRequest(address, start, count));
+        if (reply.size() != 5u + 2 * count || !CrcValid(reply)) {
+            ADD_FAILURE() << "bad reply of " << reply.size() << " bytes from register " << start;
+            return {};
+        }
+        return ReplyWords(reply);
+    }
+};
 
 TEST_F(LineTest, AnswersEveryReadBlock) {
     Serve();
@@ -60,6 +78,16 @@
     EXPECT_EQ(Ask(WriteSingleRequest(1, 0x0401, 5117)), WriteSingleRequest(1, 0x0401, 5117));
 }
 
+TEST_F(LineTest, BroadcastWritesAreStoredWithoutAnAnswer) {
+    Serve();
+    // Only the named register changes; its neighbour keeps 138.
+    Broadcast(WriteSingleRequest(0, 0x0103, 150));
+    EXPECT_EQ(ReadBack(0x0103, 2), (std::vector<uint16_t>{150, 138}));
+    const std::vector<uint16_t> lithium{146, 132, 110, 150, 118, 141};
+    Broadcast(WriteMultipleRequest(0, 0x0907, lithium));
+    EXPECT_EQ(ReadBack(0x0907, 6), lithium);
+}
+
 TEST_F(LineTest, SilentForOtherAddressesAndBadCrc) {
     Serve();
     // The wait is cut to 300 ms because silence is the expected result.
@@ -72,6 +100,18 @@
     EXPECT_EQ(sim->RequestCount(), 1u);
 }
 
+TEST_F(LineTest, BroadcastReadsAndDamagedBroadcastsDoNothing) {
+    Serve();
+    // Neither a read nor the unsupported function 4 is answered through address 0.
+    Broadcast(ReadRequest(0, 0x0000, 15));
+    Broadcast(testing::WithCrc({0x00, 0x04, 0x00, 0x00, 0x00, 0x01}));
+    // A broadcast write with a bad checksum is not carried out.
+    auto bad = WriteSingleRequest(0, 0x0103, 150);
+    bad.back() ^= 0x01;
+    Broadcast(bad);
+    EXPECT_EQ(ReadBack(0x0103, 1), std::vector<uint16_t>{144});
+}
+
 TEST_F(LineTest, UnmappedRegisterGetsAnException) {
     Serve();
     EXPECT_EQ(Ask(ReadRequest(1, 0x0500, 1)), testing::WithCrc({0x01, 0x83, 0x02}));
@@ -79,6 +119,22 @@
     // gets code 1 under 0x84.
     EXPECT_EQ(Ask(testing::WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x01})),
               testing::WithCrc({0x01, 0x84, 0x01}));
+}
+
+TEST_F(LineTest, ForbiddenBroadcastWritesGetNoException) {
+    Serve();
+    // The same write draws an exception when it is addressed to the controller.
+    Broadcast(WriteSingleRequest(0, 0x0500, 1));
+    EXPECT_EQ(Ask(WriteSingleRequest(1, 0x0500, 1)), testing::WithCrc({0x01, 0x86, 0x02}));
+    // 0x0701 and 0x0702 are fixed limits: readable, but not to be written.
+    const std::vector<uint16_t> limits = ReadBack(0x0701, 2);
+    ASSERT_EQ(limits.size(), 2u);
+    std::vector<uint16_t> others = limits;
+    for (uint16_t& value : others)
+        ++value;
+    Broadcast(WriteSingleRequest(0, 0x0701, others[0]));
+    Broadcast(WriteMultipleRequest(0, 0x0701, others));
+    EXPECT_EQ(ReadBack(0x0701, 2), limits);
 }
 
 TEST_F(LineTest, NoiseBeforeARequestIsSkipped) {
@@ -101,6 +157,18 @@
     ASSERT_EQ(reply.size(), 7u);
     EXPECT_EQ(reply[0], 9);
     EXPECT_EQ(ReplyWords(reply), std::vector<uint16_t>{9});
+}
+
+TEST_F(LineTest, BroadcastSetsTheAddressWhateverItWas) {
+    Serve();
+    Broadcast(WriteSingleRequest(0, 0x0203, 9));
+    EXPECT_TRUE(Ask(kReadRealTime, 300).empty());
+    EXPECT_EQ(ReadBack(0x0203, 1, 9), std::vector<uint16_t>{9});
+    EXPECT_EQ(sim->Address(), 9);
+    // Address 0 still reaches the controller now that its own address is 9.
+    Broadcast(WriteSingleRequest(0, 0x0203, 1));
+    EXPECT_EQ(ReadBack(0x0203, 1), std::vector<uint16_t>{1});
+    EXPECT_EQ(sim->Address(), 1);
 }
 
 TEST_F(LineTest, RestoreAndClockCommandsOverTheLine) {
@@ -118,6 +186,18 @@
     EXPECT_EQ(sim->Clock().ToString(), "2027-03-09T14:05:06");
 }
 
+TEST_F(LineTest, BroadcastCommandsAreCarriedOut) {
+    Serve();
+    Ask(WriteSingleRequest(1, 0x0103, 150));
+    EXPECT_EQ(ReadBack(0x0103, 1), std::vector<uint16_t>{150});
+    Broadcast(WriteSingleRequest(0, 0x0601, 6));
+    EXPECT_EQ(ReadBack(0x0103, 1), std::vector<uint16_t>{144});
+    Broadcast(WriteMultipleRequest(0, 0x0601, {4, 27, 3, 9, 14, 5, 6}));
+    // The answered read shows that the broadcast before it has been dealt with.
+    EXPECT_EQ(Ask(kReadRealTime).size(), 35u);
+    EXPECT_EQ(sim->Clock().ToString(), "2027-03-09T14:05:06");
+}
+
 TEST_F(LineTest, BatteryTypeFrameIsEchoed) {
     Serve();
     const std::vector<uint8_t> frame{0xAA, 0x01, 0x01, 0x02, 0x01, 0x04,
@@ -196,6 +276,35 @@
     // of 4 unchanged.
     EXPECT_EQ(ack, testing::WithCrc({0x01, 0x10, 0x07, 0x04, 0x00, 0x04}));
     EXPECT_EQ(Ask(kReadRealTime).size(), 35u);  // reads are unaffected
+}
+
+TEST_F(LineTest, BroadcastsStaySilentUnderTheExceptionFault) {
+    SimulatorOptions options;
+    options.exception = 1;
+    Serve(options);
+    Broadcast(WriteSingleRequest(0, 0x0103, 150));
+    Broadcast(ReadRequest(0, 0x0103, 1));
+    // The fault is active: the addressed write gets its exception.
+    EXPECT_EQ(Ask(WriteSingleRequest(1, 0x0103, 150)), testing::WithCrc({0x01, 0x86, 0x04}));
+}
+
+TEST_F(LineTest, BroadcastsStaySilentWhenWritesAreRefused) {
+    SimulatorOptions options;
+    options.refuseWrites = true;
+    Serve(options);
+    Broadcast(WriteSingleRequest(0, 0x0103, 150));
+    Broadcast(WriteMultipleRequest(0, 0x0103, {150, 140}));
+    EXPECT_EQ(Ask(WriteSingleRequest(1, 0x0103, 150)), testing::WithCrc({0x01, 0x86, 0x04}));
+}
+
+TEST_F(LineTest, WrongEchoDoesNotAcknowledgeABroadcast) {
+    SimulatorOptions options;
+    options.wrongEcho = 1;
+    Serve(options);
+    // The fault concerns the acknowledgement only. A broadcast has none, and is stored as sent.
+    const std::vector<uint16_t> protection{150, 145, 110, 122};
+    Broadcast(WriteMultipleRequest(0, 0x0703, protection));
+    EXPECT_EQ(ReadBack(0x0703, 4), protection);
 }
 
 TEST_F(LineTest, DelayHoldsTheReplyBack) {
